The list of frames that the screens load names its sheets in free text, sometimes two names in one string, and nothing checks those names. A misspelt sheet name shows up only as missing frames, or not at all when the other sheet in the string holds the frames. The same sheets are repeated row after row, and one frame is listed twice. Please state the sheets plainly, once per set loaded together, and make the tests report an unknown sheet, a sheet with no frames asked of it, and a repeated frame. Keep every existing frame check.

The list returned by needs() is the part of these tests that people maintain by hand, so its own mistakes matter as much as mistakes in the resources. Today each row is a Need with a const char* of sheet names and a vector of frame names. When two sheets are loaded together, the row packs both names into one string, as in "gamescene popup", and the test has to take that string apart again.

HoldEveryFrameTheScreensLoad does this with a small hand-written splitter. It walks one position past the end of the string, collects characters, and at each space or at the end looks up frames[sheet].count(f). Because frames is a std::map read through operator[], a name that is not a sheet quietly creates an empty set. The comment there accepts this and says that a misspelt sheet shows up as a missing frame.

That comment is only partly right. Suppose a row says "gamescene popop" instead of "gamescene popup". For a frame held by gamescene, the lookup at position 9 sets found to true, the lookup of "popop" at position 15 adds nothing, and the check passes. If every frame of that row happens to be in gamescene, the typo is never reported. If some frames are only in popup, each of them is reported as missing, which sends the reader to the picture resources when the mistake is in the table.

There is a second gap in the other direction. kSheets names seven sheets, but nothing requires the table to ask anything of each one. If a new sheet joined kSheets and nobody wrote a row for it, the lookup test would still read it, then loop over the existing rows and pass. The comment above needs() already warns that a frame is checked only once it is added there, so a sheet with no row at all is worth catching.

The layout invites both mistakes. The string "gamescene popup" is written on every row for that pair, and there are twelve such rows. The repetition also hides a duplicate: "marble1.png" is spelled out next to "CCBoard.png", and the following row asks for numbered("marble%d.png", 1, 6), which includes it again. The duplicate does no harm while the frame exists, but if it went missing, the same failure would be printed twice.

I therefore want one Need per set of sheets loaded together. The sheets member becomes a vector of names, and the frames become a vector of groups, so that localised, withHover, numbered and the spelled-out lists keep their separate lines. I prefer groups to a single flat vector, because flattening would need a joining helper and would lose the visible division into families of names. Removing the spelled-out "marble1.png" loses no check, since the numbered group from 1 to 6 still produces that name.

The nested braces need some care in C++. An element such as {"gamescene", "popup"} initialises a std::vector<std::string> through its initializer_list constructor, which is what I want. One extra pair of braces around two literals could instead select the std::string constructor that takes two iterators. The table gives each vector exactly one pair of its own, and every groups list mixes at least one helper call with its literal lists or other calls.

With real names in a vector, the splitter disappears. For each Need, the lookup test loads the sheets it names, gathers their frames into one set, and checks each frame of each group against that set. A frame may still come from either sheet of a pair, as before. A name that has no property list now stops at ASSERT_TRUE(sheet) with the sheet name and the error from readSheet, instead of turning into an empty set.

The lookup alone would not notice a sheet that has no entry, so the table also gets a test of its own. It counts how often each sheet is named and expects exactly 1 for each name in kSheets. It then erases those names and reports whatever remains as not being one of kSheets. It also requires every entry to name a sheet, every group to be non-empty, and every frame to be listed once within its entry.

Requiring exactly one mention, rather than at least one, is deliberate. If the same sheet could appear in two entries, a frame could be repeated across them and the duplicate check, which works per entry, would miss it. The rule also keeps all frames asked of a sheet in one place. It does not forbid the same frame name under different sheets: "bg_hint.png" is asked of both menuscene and helpscene, and that stays valid because those are separate entries.

Take the "popop" typo again under the new code. The table test finds a count of 0 for popup where it expects 1, and afterwards finds popop left over and says that it is not one of kSheets. The lookup test tries to load popop and should stop there, provided no such property list exists. For the duplicate, putting "marble1.png" back into the first group makes the second insert into the set return false, and the message names the frame together with its sheets.

The path of a sheet's property list is currently built in full at each place that reads one: the "both" folder, the name and ".plist". Since the lookup now reads sheets by the names in the table, I prefer a single function that turns a sheet name into a loaded Sheet and passes the error through. The well-formedness test and the test against the single pictures use it too, so that a sheet name has the same meaning throughout. Their assertions stay as they are.

The failure text for a missing frame changes slightly. It printed the raw string and will print the vector through testing::PrintToString, so the pair appears as a braced list of two quoted names. That function belongs to the test library already in use, so it needs no joining helper. I also include map and optional directly, because this code uses std::map itself and the loading function returns a std::optional.

All of the new checks concern the table and kSheets, not the pictures, so I can verify them by reading. The seven sheets appear once each: linescene, the pair gamescene and popup, menuscene, helpscene, roomscene and chatbox. Once the extra "marble1.png" is gone, no entry repeats a frame. The set of frames asked of each group of sheets is the same as before, so the lookup accepts the same resources that it accepts today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,9 +15,15 @@
 using restest::Picture;
 using restest::readSheet;
 using restest::resourceDir;
+using restest::Sheet;
 
 const char* const kSheets[] = {"linescene", "gamescene", "popup",  "menuscene",
                                "helpscene", "roomscene", "chatbox"};
+
+// Reads the sheet of that name; nullopt with `error` set when it cannot be read.
+std::optional<Sheet> loadSheet(const std::string& name, std::string* error) {
+  return readSheet(resourceDir() / "both" / (name + ".plist"), error);
+}
 
 // "seat" becomes "seat.png" and "seat_hover.png".
 std::vector<std::string> withHover(std::initializer_list<const char*> bases) {
@@ -53,56 +61,88 @@
   return v;
 }
 
-// One group of frames and the sheets that may supply them. Several sheet names are separated by
-// single spaces, and a frame may come from any one of them.
+// Everything asked of one sheet, or of several sheets that are loaded together. In the second case
+// a frame may come from any one of them.
 struct Need {
-  const char* sheets;  // the frames must be in one of these sheets (loaded together)
-  std::vector<std::string> frames;
+  std::vector<std::string> sheets;
+  // One group for each family of names. The division is only for the reader: every frame of every
+  // group must be in one of the sheets.
+  std::vector<std::vector<std::string>> groups;
 };
 
 // This list is kept by hand: a frame that a screen begins to use is checked only once it is added
 // here. Frames with regular names go through the helpers above, the rest are spelled out.
+// Each sheet belongs to exactly one entry, so that all the frames asked of it stand together.
 std::vector<Need> needs() {
   return {
-      {"linescene", localised({"bg_title"}, false)},
-      {"linescene", localised({"btnGameHall", "btnGameSingle"}, true)},
-      {"linescene",
-       withHover({"btnClose", "btnDrop", "btnhelp", "btnMusic", "btnSound", "moregames", "rank"})},
-      {"linescene", {"btnForbidSign.png", "bg_drop.png"}},
-      {"gamescene popup", {"CCBoard.png", "hint7.png", "bg_info.png", "bg_finishinfo.png", "marble1.png"}},
-      {"gamescene popup", numbered("marble%d.png", 1, 6)},
-      {"gamescene popup", numbered("foot%d.png", 1, 6)},
-      {"gamescene popup", numbered("win%d.png", 1, 6)},
-      {"gamescene popup", numbered("Female%d.png", 1, 6)},
-      {"gamescene popup", numbered("Female%d_hover.png", 1, 6)},
-      {"gamescene popup", numbered("rank%d.png", 0, 6)},
-      {"gamescene popup", numbered("pointer%d.png", 1, 6)},
-      {"gamescene popup", withHover({"btnPause", "btnHint", "btnMenu", "btnMusic", "btnSound", "btnContinue", "btnClose",
-                                     "btnTrust", "btnTrustCancel", "btnChat", "btn_addfriends"})},
-      {"gamescene popup",
-       {"btnForbidSign.png", "bg_pausepanel.png", "bg_FinalPanel.png", "bg_selfTitle.png",
-        "bg_playerinfo.png", "btnTrust_off.png", "clock_panel.png", "indicator.png"}},
-      {"gamescene popup", localised({"btnStart"}, true)},
-      {"gamescene popup", localised({"title_Me", "status_trust"}, false)},
-      {"menuscene", {"bg_top.png", "bg_Select.png", "bg_hint.png"}},
-      {"menuscene", withHover({"btnOn", "btnOff"})},
-      {"menuscene", localised({"btnStart", "btnBack", "btnNone", "btnHuman", "btnDull", "btnJumper",
-                               "btnRadical", "btnRational", "btnMaster", "btnExpert"},
-                              true)},
-      {"helpscene", {"bg_hint.png", "help01.png", "help02.png", "help03.png"}},
-      {"helpscene", localised({"btnStart"}, true)},
-      {"roomscene",
-       {"bg_roomTitle.png", "table.png", "ready.png", "indicator.png", "icon.png", "CNCheckers.png",
-        "AvatarMale.png", "AvatarFemale.png", "AvatarSecret.png"}},
-      {"roomscene", withHover({"btnBack", "btnRoom", "btnChat", "btnChooseroom", "seat", "seat01", "seat02",
-                               "seat03", "seat04", "seat05", "seat06"})},
-      {"roomscene", localised({"loading"}, false)},
-      {"roomscene", localised({"btnAutoSeat"}, true)},
-      {"chatbox",
-       {"bg_chat_box.png", "bg_chat_history.png", "bg_chat_bar.png", "bg_chat_input.png",
-        "bg_chat_bubble.png", "line_chat_separate.png"}},
-      {"chatbox", withHover({"btn_chat_words", "btn_chat_history", "btn_chat_send"})},
-  };
+      {{"linescene"},
+       {localised({"bg_title"}, false),
+        localised({"btnGameHall", "btnGameSingle"}, true),
+        withHover({"btnClose", "btnDrop", "btnhelp", "btnMusic", "btnSound", "moregames", "rank"}),
+        {"btnForbidSign.png", "bg_drop.png"}}},
+      {{"gamescene", "popup"},
+       {{"CCBoard.png", "hint7.png", "bg_info.png", "bg_finishinfo.png"},
+        numbered("marble%d.png", 1, 6),
+        numbered("foot%d.png", 1, 6),
+        numbered("win%d.png", 1, 6),
+        numbered("Female%d.png", 1, 6),
+        numbered("Female%d_hover.png", 1, 6),
+        numbered("rank%d.png", 0, 6),
+        numbered("pointer%d.png", 1, 6),
+        withHover({"btnPause", "btnHint", "btnMenu", "btnMusic", "btnSound", "btnContinue", "btnClose",
+                   "btnTrust", "btnTrustCancel", "btnChat", "btn_addfriends"}),
+        {"btnForbidSign.png", "bg_pausepanel.png", "bg_FinalPanel.png", "bg_selfTitle.png",
+         "bg_playerinfo.png", "btnTrust_off.png", "clock_panel.png", "indicator.png"},
+        localised({"btnStart"}, true),
+        localised({"title_Me", "status_trust"}, false)}},
+      {{"menuscene"},
+       {{"bg_top.png", "bg_Select.png", "bg_hint.png"},
+        withHover({"btnOn", "btnOff"}),
+        localised({"btnStart", "btnBack", "btnNone", "btnHuman", "btnDull", "btnJumper", "btnRadical",
+                   "btnRational", "btnMaster", "btnExpert"},
+                  true)}},
+      {{"helpscene"},
+       {{"bg_hint.png", "help01.png", "help02.png", "help03.png"},
+        localised({"btnStart"}, true)}},
+      {{"roomscene"},
+       {{"bg_roomTitle.png", "table.png", "ready.png", "indicator.png", "icon.png", "CNCheckers.png",
+         "AvatarMale.png", "AvatarFemale.png", "AvatarSecret.png"},
+        withHover({"btnBack", "btnRoom", "btnChat", "btnChooseroom", "seat", "seat01", "seat02",
+                   "seat03", "seat04", "seat05", "seat06"}),
+        localised({"loading"}, false),
+        localised({"btnAutoSeat"}, true)}},
+      {{"chatbox"},
+       {{"bg_chat_box.png", "bg_chat_history.png", "bg_chat_bar.png", "bg_chat_input.png",
+         "bg_chat_bubble.png", "line_chat_separate.png"},
+        withHover({"btn_chat_words", "btn_chat_history", "btn_chat_send"})}},
+  };
+}
+
+// Checks the list above and no resource: a slip in the list should be reported as such, not as a
+// fault of the sheets.
+TEST(SpriteSheets, NeedsNameEverySheetOnceAndRepeatNoFrame) {
+  std::map<std::string, int> named;
+  for (const Need& need : needs()) {
+    SCOPED_TRACE(testing::PrintToString(need.sheets));
+    EXPECT_FALSE(need.sheets.empty());
+    EXPECT_FALSE(need.groups.empty());
+    for (const std::string& name : need.sheets) ++named[name];
+    // Repeats are looked for within one entry only: different sheets may each have a frame of the
+    // same name, as menuscene and helpscene do with "bg_hint.png".
+    std::set<std::string> asked;
+    for (const auto& group : need.groups) {
+      EXPECT_FALSE(group.empty());
+      for (const std::string& f : group)
+        EXPECT_TRUE(asked.insert(f).second) << f << " is listed twice";
+    }
+  }
+  for (const char* name : kSheets) {
+    EXPECT_EQ(named[name], 1) << name;
+    named.erase(name);
+  }
+  // Whatever is left was named by an entry but is no known sheet.
+  for (const auto& [name, count] : named)
+    ADD_FAILURE() << name << " is not one of kSheets, but is named " << count << " time(s)";
 }
 
 // Checks each sheet against its own picture: the sizes must agree, and every frame must have an
@@ -111,7 +151,7 @@
   for (const char* name : kSheets) {
     SCOPED_TRACE(name);
     std::string error;
-    auto sheet = readSheet(resourceDir() / "both" / (std::string(name) + ".plist"), &error);
+    auto sheet = loadSheet(name, &error);
     ASSERT_TRUE(sheet) << error;
     EXPECT_EQ(sheet->format, 2);
     EXPECT_EQ(sheet->texture, std::string(name) + ".png");
@@ -149,32 +189,19 @@
 }
 
 TEST(SpriteSheets, HoldEveryFrameTheScreensLoad) {
-  // The frame names of each sheet are gathered first, since one need can draw on two sheets.
-  std::map<std::string, std::set<std::string>> frames;
-  for (const char* name : kSheets) {
-    std::string error;
-    auto sheet = readSheet(resourceDir() / "both" / (std::string(name) + ".plist"), &error);
-    ASSERT_TRUE(sheet) << name << ": " << error;
-    for (const auto& [f, r] : sheet->frames) frames[name].insert(f);
-  }
   for (const Need& need : needs()) {
-    for (const std::string& f : need.frames) {
-      bool found = false;
-      std::string list = need.sheets, sheet;
-      // Splits the list at its spaces and runs one position past the end, so that the last name is
-      // looked up too. For "gamescene popup" the lookups happen at position 9, the space, and at
-      // 15, the end.
-      for (size_t pos = 0; pos <= list.size(); ++pos) {
-        if (pos == list.size() || list[pos] == ' ') {
-          // An unknown sheet name yields an empty set, so a misspelt sheet shows up as a missing
-          // frame.
-          found = found || frames[sheet].count(f) > 0;
-          sheet.clear();
-        } else {
-          sheet += list[pos];
-        }
-      }
-      EXPECT_TRUE(found) << f << " missing from " << need.sheets;
+    // The frame names of all the sheets of one entry are gathered first, since a frame may come
+    // from any of them. A sheet that cannot be read stops the test under its own name.
+    std::set<std::string> held;
+    for (const std::string& name : need.sheets) {
+      std::string error;
+      auto sheet = loadSheet(name, &error);
+      ASSERT_TRUE(sheet) << name << ": " << error;
+      for (const auto& [f, r] : sheet->frames) held.insert(f);
+    }
+    for (const auto& group : need.groups) {
+      for (const std::string& f : group)
+        EXPECT_TRUE(held.count(f) > 0) << f << " missing from " << testing::PrintToString(need.sheets);
     }
   }
 }
@@ -184,7 +211,7 @@
 TEST(SpriteSheets, EveryFrameAlsoExistsAsAPictureOfItsOwn) {
   for (const char* name : kSheets) {
     std::string error;
-    auto sheet = readSheet(resourceDir() / "both" / (std::string(name) + ".plist"), &error);
+    auto sheet = loadSheet(name, &error);
     ASSERT_TRUE(sheet) << error;
     for (const auto& [f, r] : sheet->frames) {
       // Both menuscene and helpscene have a frame of this name, but "all" can hold just one file
